The tests of the SMTP service manager window leave gaps. A check that fails while the window is open leaves it open, so the test run hangs instead of reporting the failure. The action tests never look at which buttons are enabled once an action is over, and refusal is tried only for start and pause. Nothing covers a service that changes state by itself while the window shows it, or several actions in one window. Please cover these cases, and make a failed check in an open manager window end its test promptly.

The urgent problem is in how the window gets closed. In showsTheStateAndItsActions and actionsShowEachStateOnTheirWay, the callback given to WhenModal runs its checks first and clicks cmdFinish as its last statement. QCOMPARE and QTRY_VERIFY report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips the click, the dialog stays open, and frmSMTPServiceManager::Manage does not return.

Take the "pausing" row, which expects text 811. If the label showed something else, the first QCOMPARE would record the failure and leave the lambda. Nothing after it would run, so the dialog would wait for a user who is not there. WhenModal does give up after five seconds, but that limit only applies to finding the window, and by this point the window has been found.

The simplest cure is to split the checks from the closing. WithManager takes the checks as a function, runs them inside its own WhenModal callback and then clicks cmdFinish. A macro that returns early now leaves only the inner function, so the click still happens and Manage returns. In the "pausing" example the failure is recorded, the window closes and the run goes on to the next row.

I considered a scope guard in each callback, which would also close the window on an early return. It would have to be repeated in every test that opens the window, and a new test could forget it. With one helper there is a single place that calls Manage and closes the window after the checks, and the tests that use it keep only what they do in the window. The helper captures the function by value, so the callback does not depend on a parameter of a function that has already returned.

In the action test, the code after the window has closed still runs when a check inside it failed, so the comparison of seen with expected can report a second failure. I accept that. The first message names the real cause, and the test is marked as failed either way.

The second gap is what the action test looks at. It records the status texts and the balloon, but its callback ends once the timer has stopped, without asking which buttons are enabled. A window that showed text 809 after a start and still offered only cmdStart would pass. I add an enabled column and compare it after polling has stopped. The expected values are those the state table already uses: cmdStop and cmdPause for running, for example.

I use QTRY_COMPARE for that comparison, because the stopped timer is the condition the test has waited for, and I do not want to rely on the buttons being set in the same instant. In the refused rows the buttons must be those of the state before the click. After "start refused" the text list is 806 alone and the only enabled button must be cmdStart, so that the user can try again.

Refusal itself is covered only for cmdStart and cmdPause. The stand-in refuses every action while Refuse is on, and the window's Act takes just the action and its button, so the message should be the same for all four. I add "stop refused", which starts from "active running" and expects 809 alone, and "continue refused", which starts from "active frozen" and expects 812 alone. The existing balloon check applies to both without change, since it already builds its expected ending from the button's name.

The third gap is a change that the window did not cause. The state table opens the window on a fixed state, waits 500 ms and checks that nothing moved. That shows whether polling runs, but not that polling brings a new state into the window. The action test does see polling deliver states, but only after a click. A service that was already starting when the window opened is an ordinary situation, and no row follows it until it is running.

followsAChangeItDidNotStart takes a list of states. The first is set before opening and the others while the window is open. For "restarts" these are "deactivating running", "activating running" and "active running". The window must show 808, 807 and 809 in turn, with Timer1 active at the first two and stopped at the third, and finally cmdStop and cmdPause enabled. The "fails to start" row ends in "failed running", which must show 806 and offer cmdStart. The "becomes known" row starts from "maintenance running", where the window polls because it cannot tell the state.

Each of these steps waits with QTRY_COMPARE, because the new state arrives only at a later poll and the window looks every 200 ms. I do not collect texts on the timer's timeout here. Setting the state on the stand-in is a D-Bus call, and whether events run during it would decide whether the old text is recorded once more. Waiting for the text that belongs to each state does not depend on that order. Every list begins with a pending or unknown state, since only then does the window look again without being asked.

The last new test, takesActionsOneAfterAnother, keeps one window open and goes from stopped through cmdStart, cmdPause, cmdContinue and cmdStop, with 809, 812, 809 and 806 as the texts to reach. Each of these moves already has its own row in the action test, but always in a fresh window. In a single window, polling has to start again after it has stopped, and each button has to be enabled by the result of the action before it. The loop waits for the timer to stop before every click, so no step acts while the previous change is pending, and it checks that the button is enabled, because click() on a disabled button does nothing.

Three smaller points belong to the same work. In the state table, only the text is read again after the 500 ms wait, so I read the buttons again too, because a poll could disturb them just as well. The lookup of Timer1 is spelled out in both tests and would be needed twice more, so it moves into PollTimer. The opening comment says that the callback itself closes the dialog, and that has to describe the new arrangement.

What the tests should pin down is the link between state, text, buttons and polling, whichever way the state was reached. All the expected texts and button lists come from pairs that the state table already checks. The buttons after a refusal rest on the rule that a refused action leaves the state as it was. The program should therefore pass without any change to it, though the two new refused rows are the ones I would look at first in a run.

@@ -1,9 +1,9 @@
 /*
  * Drives the SMTP service manager dialog against SystemdStandin, which serves the postfix.service
- * unit over a bus of its own that SmtpSvc is pointed at before each test. Each test sets the
- * unit's reported state and registers a WhenModal callback, then calls
- * frmSMTPServiceManager::Manage. Manage blocks until that callback closes the dialog, and the
- * callback inspects the status label, the four action buttons and the Timer1 polling timer.
+ * unit over a bus of its own that SmtpSvc is pointed at before each test. The tests of the dialog
+ * set the unit's reported state and hand their checks to WithManager, which opens the dialog with
+ * frmSMTPServiceManager::Manage, runs the checks while Manage blocks and then closes the dialog.
+ * The checks inspect the status label, the four action buttons and the Timer1 polling timer.
  * Cleanup closes any balloon, clears refusal and checks that every answer queued on the standin
  * was taken.
  */
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace TestSupport;
 
@@ -29,6 +30,25 @@
         if (Find(window, name)->isEnabled())
             enabled << QLatin1String(name);
     return enabled;
+}
+
+// The timer that polls the service's state.
+QTimer* PollTimer(QWidget* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("Timer1"));
+}
+
+// Opens the manager, runs `act` on it and closes it with cmdFinish. A failed check returns from
+// `act` only, so the window is closed then too and the test fails instead of hanging.
+void WithManager(std::function<void(QWidget*)> act)
+{
+    // Registered before Manage because Manage runs the dialog modally and only returns once
+    // cmdFinish is clicked.
+    WhenModal([act](QWidget* window) {
+        act(window);
+        Find<QPushButton>(window, "cmdFinish")->click();
+    });
+    frmSMTPServiceManager::Manage(nullptr);
 }
 
 } // namespace
@@ -99,19 +119,57 @@
             SmtpSvc::UseBus(QStringLiteral("unix:path=/nonexistent/corvanta-bus"));
         else
             QVERIFY(Set(state));
-        // Registered before Manage because Manage runs the dialog modally and only returns once
-        // cmdFinish is clicked.
-        WhenModal([&](QWidget* window) {
+        WithManager([&](QWidget* window) {
             QCOMPARE(Find<QLabel>(window, "lblStatus")->text(), LoadResString(text));
             QCOMPARE(Enabled(window), enabled);
             QTest::qWait(500); // the first look after opening, and more if polling
-            QCOMPARE(window->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(), polling);
+            QCOMPARE(PollTimer(window)->isActive(), polling);
             // Read again after the wait, so polling, where it runs, must not have changed the
-            // text.
+            // text or the buttons.
             QCOMPARE(Find<QLabel>(window, "lblStatus")->text(), LoadResString(text));
-            Find<QPushButton>(window, "cmdFinish")->click();
-        });
-        frmSMTPServiceManager::Manage(nullptr);
+            QCOMPARE(Enabled(window), enabled);
+        });
+    }
+
+    // A change the service makes by itself while the window is open: the
+    // window shows each state, and polling stops at the settled one.
+    void followsAChangeItDidNotStart_data()
+    {
+        QTest::addColumn<QStringList>("states"); // the first at opening, the others while open
+        QTest::addColumn<QList<int>>("texts");   // one for each state
+        QTest::addColumn<QStringList>("enabled"); // in the last state
+        QTest::newRow("comes up") << QStringList{"activating running", "active running"}
+                                  << QList<int>{807, 809} << QStringList{"cmdStop", "cmdPause"};
+        QTest::newRow("fails to start") << QStringList{"activating running", "failed running"}
+                                        << QList<int>{807, 806} << QStringList{"cmdStart"};
+        QTest::newRow("goes down") << QStringList{"deactivating running", "inactive running"}
+                                   << QList<int>{808, 806} << QStringList{"cmdStart"};
+        QTest::newRow("restarts")
+            << QStringList{"deactivating running", "activating running", "active running"}
+            << QList<int>{808, 807, 809} << QStringList{"cmdStop", "cmdPause"};
+        QTest::newRow("is paused") << QStringList{"active freezing", "active frozen"}
+                                   << QList<int>{811, 812} << QStringList{"cmdContinue"};
+        QTest::newRow("is continued") << QStringList{"active thawing", "active running"}
+                                      << QList<int>{810, 809} << QStringList{"cmdStop", "cmdPause"};
+        QTest::newRow("becomes known") << QStringList{"maintenance running", "active running"}
+                                       << QList<int>{813, 809} << QStringList{"cmdStop", "cmdPause"};
+    }
+    void followsAChangeItDidNotStart()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(QList<int>, texts);
+        QFETCH(QStringList, enabled);
+        QVERIFY(Set(states.first()));
+        WithManager([&](QWidget* window) {
+            for (int i = 0; i < states.size(); ++i) {
+                if (i > 0)
+                    QVERIFY(Set(states.at(i)));
+                QTRY_COMPARE(Find<QLabel>(window, "lblStatus")->text(), LoadResString(texts.at(i)));
+                // Polling goes on in every state but the last.
+                QTRY_COMPARE(PollTimer(window)->isActive(), i + 1 < states.size());
+            }
+            QTRY_COMPARE(Enabled(window), enabled);
+        });
     }
 
     // An action shows each pending state the service reports, then the end
@@ -123,13 +181,23 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QList<int>>("texts");
-        QTest::newRow("start") << "inactive running" << "cmdStart" << false << QList<int>{807, 809};
-        QTest::newRow("stop") << "active running" << "cmdStop" << false << QList<int>{808, 806};
-        QTest::newRow("pause") << "active running" << "cmdPause" << false << QList<int>{811, 812};
+        QTest::addColumn<QStringList>("enabled"); // once polling has stopped
+        QTest::newRow("start") << "inactive running" << "cmdStart" << false << QList<int>{807, 809}
+                               << QStringList{"cmdStop", "cmdPause"};
+        QTest::newRow("stop") << "active running" << "cmdStop" << false << QList<int>{808, 806}
+                              << QStringList{"cmdStart"};
+        QTest::newRow("pause") << "active running" << "cmdPause" << false << QList<int>{811, 812}
+                               << QStringList{"cmdContinue"};
         QTest::newRow("continue") << "active frozen" << "cmdContinue" << false
-                                  << QList<int>{810, 809};
-        QTest::newRow("start refused") << "inactive running" << "cmdStart" << true << QList<int>{806};
-        QTest::newRow("pause refused") << "active running" << "cmdPause" << true << QList<int>{809};
+                                  << QList<int>{810, 809} << QStringList{"cmdStop", "cmdPause"};
+        QTest::newRow("start refused") << "inactive running" << "cmdStart" << true << QList<int>{806}
+                                       << QStringList{"cmdStart"};
+        QTest::newRow("stop refused") << "active running" << "cmdStop" << true << QList<int>{809}
+                                      << QStringList{"cmdStop", "cmdPause"};
+        QTest::newRow("pause refused") << "active running" << "cmdPause" << true << QList<int>{809}
+                                       << QStringList{"cmdStop", "cmdPause"};
+        QTest::newRow("continue refused") << "active frozen" << "cmdContinue" << true
+                                          << QList<int>{812} << QStringList{"cmdContinue"};
     }
     void actionsShowEachStateOnTheirWay()
     {
@@ -137,13 +205,14 @@
         QFETCH(QString, button);
         QFETCH(bool, refused);
         QFETCH(QList<int>, texts);
+        QFETCH(QStringList, enabled);
         QVERIFY(Set(state));
         QVERIFY(m_standin.Refuse(refused));
         QStringList seen;
         QString balloon;
-        WhenModal([&](QWidget* window) {
+        WithManager([&](QWidget* window) {
             auto* status = Find<QLabel>(window, "lblStatus");
-            auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
+            auto* timer = PollTimer(window);
             // Lets the first look after opening finish, so the states recorded below all come from
             // the action.
             QTRY_VERIFY(!timer->isActive());
@@ -162,9 +231,8 @@
             // this is the unchanged stopped text, and it is the only entry.
             look();
             QTRY_VERIFY(!timer->isActive());
-            Find<QPushButton>(window, "cmdFinish")->click();
-        });
-        frmSMTPServiceManager::Manage(nullptr);
+            QTRY_COMPARE(Enabled(window), enabled);
+        });
         QStringList expected;
         for (int id : texts)
             expected << LoadResString(id);
@@ -179,6 +247,24 @@
             QCOMPARE(balloon, QString());
     }
 
+    // One window takes the service from stopped through every action and back:
+    // polling starts again for each, and each result enables the next button.
+    void takesActionsOneAfterAnother()
+    {
+        QVERIFY(Set(QStringLiteral("inactive running")));
+        WithManager([&](QWidget* window) {
+            // Each button with the text its action ends at.
+            const std::pair<const char*, int> steps[] = {
+                {"cmdStart", 809}, {"cmdPause", 812}, {"cmdContinue", 809}, {"cmdStop", 806}};
+            for (const auto& step : steps) {
+                QTRY_VERIFY(!PollTimer(window)->isActive());
+                QTRY_VERIFY(Find(window, step.first)->isEnabled());
+                Find<QPushButton>(window, step.first)->click();
+                QTRY_COMPARE(Find<QLabel>(window, "lblStatus")->text(), LoadResString(step.second));
+            }
+        });
+    }
+
     void theToolsMenuOpensIt()
     {
         auto window = OpenMainWindow();
